The QTC window tests do not cover Clear QTC number. Clearing moves the stored counters past contacts that are never sent, so a mistake there loses QTC points unnoticed. Cover both answers to its question. Refusing must leave the grid and counters as they were. Agreeing must skip the grid's contacts, raise the series number, and neither transmit nor record anything.

The summary at the top of these tests names sending, correcting a cell, OK and Save received QTC, but not Clear QTC number. The dialog offers that operation as `ClearNumber`, and `contest::QtcWindow` documents it: after a question, OK moves the position past the grid's contacts without sending them, increases the series number and fills the grid again. It is the one operation that deliberately gives contacts up, so a wrong counter here is costly and hard to spot during a contest.

I want to drive this through `QtcDialog` and not call `ClearQtcNumber` on the console section directly. The section call would check the counters, but it would miss a dialog that keeps showing the old grid or label. Going through the dialog covers the question, the stored settings and the refreshed view together. One test can hold both answers, because a refusal has to leave exactly the state from which the agreed clear then starts.

The concrete case is a log of three contacts with DL6RAI's own in the middle, opened for DL6RAI. The label reads "1/2" and the grid holds DL1AA and DA0WAE. With `PromptAnswer::No` the label and both calls must stay, and `QtcPosition` and `QtcNumber` must both read 1. I read them with a default of 1, so the check accepts a key that has not been written yet as well as a stored 1. With `PromptAnswer::Ok` the position becomes 4, the row after the third contact, and not 3, which would result from counting only the two lines in the grid. The number becomes 2, the label "2/0", and the first two call cells are blank. Today a dialog that blanked the grid but stored position 3 would pass unnoticed; with the new checks it fails.

Two negative results matter as much as the counters. The transmit window must stay empty, and "QTC.LOG" must not receive a "Sent QTC" entry. `ReadFileBytes` returns an empty string for a file that cannot be read, so comparing with "" covers the case where the file is never created. Finally, opening the window again must give `kQtcNothingToSend`, which shows that the skipped contacts are not offered a second time. That is the effect the operator actually relies on.

The header describes only what OK does, so I am inferring that every other answer counts as a refusal. `No` is the natural answer to "are you sure?", and the implementation probably compares with `Ok`; that is worth confirming when the test first runs. I leave the window's visibility after the clear unchecked, because the documented behaviour says only that the grid is filled again. The summary comment gains the new operation so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The QTC window under a headless display: opened from the menu, it shows the grid of the
 // log's unsent contacts for the station asked for; Send types the QTC into the transmit window,
-// a corrected cell goes out as corrected, OK records it; Save received QTC keeps the text
-// marked in the receive window.
+// a corrected cell goes out as corrected, OK records it; Clear QTC number skips the grid's
+// contacts unsent; Save received QTC keeps the text marked in the receive window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -104,6 +104,35 @@
       << r.TransmitWindow();
 }
 
+TEST(QtcWindow, ClearQtcNumberSkipsTheContactsOfTheGridWithoutSendingThem) {
+  QtcRig r;
+  QtcDialog* d = r.window->qtcDialog();
+  r.prompt.answers = {"DL6RAI"};
+  ASSERT_EQ(d->OpenQtc(), contest::kQtcOk);
+  ASSERT_EQ(d->label()->text().toStdString(), "1/2");
+  // The question refused: the grid and the counters stay.
+  r.prompt.answer = platform::PromptAnswer::No;
+  d->ClearNumber();
+  EXPECT_EQ(d->label()->text().toStdString(), "1/2");
+  EXPECT_EQ(d->grid()->item(0, 1)->text().toStdString(), "DL1AA");
+  EXPECT_EQ(d->grid()->item(1, 1)->text().toStdString(), "DA0WAE");
+  EXPECT_EQ(r.store.ReadSettingInt("Contest", "QtcPosition", 1), 1);
+  EXPECT_EQ(r.store.ReadSettingInt("Contest", "QtcNumber", 1), 1);
+  // OK: the position goes past the last of the log's three contacts (DL6RAI's own, in the
+  // middle, counts as a row), and nothing is left for the next series number.
+  r.prompt.answer = platform::PromptAnswer::Ok;
+  d->ClearNumber();
+  EXPECT_EQ(d->label()->text().toStdString(), "2/0");
+  EXPECT_TRUE(d->grid()->item(0, 1)->text().isEmpty());
+  EXPECT_TRUE(d->grid()->item(1, 1)->text().isEmpty());
+  EXPECT_EQ(r.store.ReadSettingInt("Contest", "QtcPosition", 1), 4);
+  EXPECT_EQ(r.store.ReadSettingInt("Contest", "QtcNumber", 1), 2);
+  EXPECT_EQ(r.TransmitWindow(), "") << "clearing sends nothing";
+  EXPECT_EQ(test::ReadFileBytes(r.dir.File("QTC.LOG")), "") << "clearing records nothing";
+  // The skipped contacts are not offered again.
+  EXPECT_EQ(d->OpenQtc(), contest::kQtcNothingToSend);
+}
+
 TEST(QtcWindow, SaveReceivedQtcKeepsTheMarkedReceiveText) {
   QtcRig r;
   for (char c : std::string("RYRY\r\nQTC 5/1 FOR K1ABC\r\n0100/K1AR/017\r\n"))
